The FVC acceptability tests check the codes for evenly sampled expirations and for those stored in 10 mL volume steps, but they check the resulting selection only for the even samples. With the extra check off, no selection case covers an early stop, a hesitant start or an obstructed patient. The test on patient age looks at codes only, never at whether the effort ends up selected. Extend the tests so that the selection is covered for both samplings, for those shapes without the extra check, and for the birth years in the age test under both code sets. Selection decides which efforts count, so a regression there should not pass unnoticed.

The calculation produces two things that matter here: the string of acceptability codes, and the selected flag that follows from those codes when the acceptability check is on. The tests are uneven between the two. The code checks run each shape in two samplings, "100 Hz" and "in 10 mL steps". The selection loop builds its effort from `Sample(test.shape(), 100.0)` and nothing else, so the stepped trace never reaches a selection check there.

That matters because the stepped trace is the realistic one. `KeepVolumeSteps` models what the acquisition keeps, and it leaves few points in a slow tail. If the selection were ever decided from something other than the final codes, for example from raw sample counts, the even samples could still pass while real recordings were selected wrongly.

The second gap is in the table of cases. With the extra check off and the new set in use, the entries are a good effort, a cough and a missing plateau. With the old set and the extra check off there is only the cough. The comment there says the old set filters out every code the calculation writes itself, yet a single shape stands behind that claim. A hesitant start and an early stop, which bring in the start criterion and the duration, are absent from both groups.

The third gap is the age test. For each birth year it compares the codes with and without the extra check, and stops there. Age moves the limit on the expiratory time, so the same trace should be kept for a young child and rejected for an older one. Nothing pins down that final decision.

I want one small helper that takes an expiration, the selected state before the calculation and a birth year, runs the calculation and returns the flag. The alternative is to repeat the visit, the effort, `SetSelected` and `Calculate` in the age test, which would be a third copy of the same setup. I also considered having `CodesOf` return the flag along with the codes, but it sets its own options and every existing comparison with it expects a string. A separate helper that leaves the options to its caller fits the selection table, where the options are the point of each case.

Both samplings now appear as an inline list in the loop of the shape test. The selection test needs the same pair, so I give it a shared name, `SAMPLINGS`, and let both loops read it. A later third sampling would then reach the codes and the selection together. The values and their order stay "100 Hz" first and "in 10 mL steps" second, so the shape test runs what it runs today.

The state before the calculation needs care. The present loop calls `SetSelected(!test.selected, 0)`, so an effort that the calculation leaves alone fails the case. I keep that, because a check that starts from the expected value would prove nothing. In the age test under the new set, I start from the opposite of what the expected codes imply. Under the old set the answer is always selected, so the effort starts deselected.

Take the early stop with the extra check off. Its code is "4". Under the new set that code counts, so the effort starts selected and must end deselected. Under the old set "4" is filtered out, so it starts deselected and must end selected. Today neither combination is in the table. With the new entries, each runs on the 100 Hz trace and on the stepped one. The entry "extra, new codes: early stop" stays as it is and also gets both samplings.

For the age test, take a birth year whose expected codes are "4". Today both comparisons of the codes pass and the test moves on. With the new checks, the same trace must also leave the effort deselected under the new set and selected under the old one. A birth year with empty codes must give a selected effort under both. `FVCOptions` changes program-wide settings and its destructor restores the defaults, so two of these objects must not overlap. I therefore put each in its own block, and `CodesOf` has already released its own by then.

The trace message in the selection loop has to name the sampling as well as the case, otherwise a failure would not tell which of the two traces broke. I also add two entries with the extra check on, a missing plateau under the new set and a good effort under the old set, since both follow from codes that are already pinned down. No existing expectation is loosened, and the calculation itself is untouched.

@@ -24,6 +24,9 @@
     const char* name;
     bool volumeSteps;
 };
+
+// Every sample, and only those that the acquisition keeps.
+const Sampling SAMPLINGS[] = {{"100 Hz", false}, {"in 10 mL steps", true}};
 
 std::vector<TracePoint> SampleAt100Hz(const ForcedExpiration& shape, bool volumeSteps)
 {
@@ -41,6 +44,19 @@
     effort.SetFVLATSCodes("zm");
     effort.Calculate(&patientVisit.visit);
     return effort.GetFVLATSCodes();
+}
+
+// Whether the effort is selected after the calculation, under the options
+// the caller has set. Passing the opposite of the expected answer as the
+// state before makes sure that the calculation decides.
+bool IsSelectedAfterCalculation(const std::vector<TracePoint>& expiration, bool selectedBefore,
+                                int birthYear = ADULT_BIRTH_YEAR)
+{
+    PatientVisit patientVisit(birthYear);
+    QVXFVCEffort effort = EffortOf(expiration);
+    effort.SetSelected(selectedBefore, 0);
+    effort.Calculate(&patientVisit.visit);
+    return effort.IsSelected(0);
 }
 
 struct ShapeCodes
@@ -87,7 +103,7 @@
 {
     for (const ShapeCodes& test : SHAPE_CODES)
     {
-        for (const Sampling& sampling : {Sampling{"100 Hz", false}, Sampling{"in 10 mL steps", true}})
+        for (const Sampling& sampling : SAMPLINGS)
         {
             SCOPED_TRACE(std::string(test.name) + " " + sampling.name);
             const std::vector<TracePoint> expiration = SampleAt100Hz(test.shape(), sampling.volumeSteps);
@@ -145,6 +161,18 @@
         EXPECT_EQ(CodesOf(expiration, false, test.birthYear), test.codes);
         // Nor does the extra check object: 0.00007 L in the last 0.5 s.
         EXPECT_EQ(CodesOf(expiration, true, test.birthYear), test.codes);
+
+        // The new set holds "4", so the age decides on the selection.
+        {
+            const bool selected = std::string(test.codes).empty();
+            FVCOptions options(true);
+            EXPECT_EQ(IsSelectedAfterCalculation(expiration, !selected, test.birthYear), selected);
+        }
+        // The old set does not: the effort is selected whatever the age.
+        {
+            FVCOptions options(true, false, false);
+            EXPECT_TRUE(IsSelectedAfterCalculation(expiration, false, test.birthYear));
+        }
     }
 
     // Without a visit the age is unknown and counts as a child's.
@@ -229,8 +257,16 @@
         {"new codes: good", true, false, true, NormalExpiration, true},
         {"new codes: cough", true, false, true, CoughExpiration, false},
         {"new codes: no plateau", true, false, true, NoPlateauExpiration, false},
+        {"new codes: obstructive", true, false, true, ObstructiveExpiration, true},
+        {"new codes: early stop", true, false, true, EarlyStoppedExpiration, false},
+        {"new codes: hesitant start", true, false, true, HesitantStartExpiration, false},
         // The old set filters out every code the calculation writes itself.
         {"old codes, no extra check: cough", true, false, false, CoughExpiration, true},
+        {"old codes, no extra check: early stop", true, false, false, EarlyStoppedExpiration, true},
+        {"old codes, no extra check: hesitant start", true, false, false, HesitantStartExpiration, true},
+        {"old codes, no extra check: no plateau", true, false, false, NoPlateauExpiration, true},
+        {"extra, old codes: good", true, true, false, NormalExpiration, true},
+        {"extra, new codes: no plateau", true, true, true, NoPlateauExpiration, false},
         {"extra, new codes: good", true, true, true, NormalExpiration, true},
         {"extra, new codes: early stop", true, true, true, EarlyStoppedExpiration, false},
         {"extra, new codes: hesitant start", true, true, true, HesitantStartExpiration, false},
@@ -242,13 +278,13 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.name);
         FVCOptions options(test.check, test.extraCheck, test.newCodes);
-        PatientVisit patientVisit(ADULT_BIRTH_YEAR);
-        QVXFVCEffort effort = EffortOf(Sample(test.shape(), 100.0));
-        effort.SetSelected(!test.selected, 0);
-        effort.Calculate(&patientVisit.visit);
-        EXPECT_EQ(effort.IsSelected(0), test.selected);
+        for (const Sampling& sampling : SAMPLINGS)
+        {
+            SCOPED_TRACE(std::string(test.name) + ", " + sampling.name);
+            const std::vector<TracePoint> expiration = SampleAt100Hz(test.shape(), sampling.volumeSteps);
+            EXPECT_EQ(IsSelectedAfterCalculation(expiration, !test.selected), test.selected);
+        }
     }
 }
 
